ZUB1 can only be told on the command line to begin at a particular place with a -start word, and that word identifies the place by handles. A user who always works in one sub-menu has to walk down from the root at every start.

Add `--item=NAME`, repeatable to go one level deeper each time. It should enter a sub-menu, or put the bar on any other item. Case should not matter, and an unambiguous beginning of a name should be enough. A name that leads nowhere should give a message, and `--item` without a name should be refused. -start keeps priority. The help text should describe the option.

The start-up code already has the idea of a place to start in. `InitOptions` clears `StartAtMenu` and `StartAtItem`, `ParseStartWord` fills them from a command-line word, and `GoToStartPlace` moves there. Both variables are handles, meaning an object number and a block number. That suits a word written by a program, but a user has no practical way to know those numbers.

When no such word is given, `GoToStartPlace` returns at its first test, because `IsNullHandle(StartAtMenu)` is true, and the navigator stays in the root. That return is the natural place for a second way of choosing the start. Anything placed there runs only when -start has given no sub-menu, so existing command lines keep their behaviour.

Take `ZUB1 --item=Letters` under the present lines. `ParseStartWord` presumably does not claim the word, `DosIsOptionWord` accepts anything that begins with a dash, and `ApplyOption` looks at the character after the first dash, which is another dash. That is no option letter, so the word has no effect and the shell opens in the root. With the new lines `ParseItemWord` takes the word first and keeps `Letters`, and `GoToNamedItem` enters that sub-menu if the root lists it.

I considered a single word holding a whole path, such as names joined by a slash. The stored format forbids only the zero byte and 0x0A in a name, so a slash can be part of one, and a path would need an escaping rule. One word per level avoids that: `--item=Letters --item=Club` is two lookups, the first in the root and the second in the sub-menu that the first one entered.

The form with a blank, `--item Letters`, is dangerous today. The first word is passed over, and `Letters` is then an ordinary word, which `InitOptions` takes for the data file name. The shell would open or create a file of that name. I therefore refuse `--item` when no name is attached, and `--item=` as well, through `Exit(1, ...)`. I set `errno` to 0 first, as the illegal extension case does, so that no unrelated system error is appended. This happens while options are read, before the data file is opened.

The terminal supplies UTF-8, while the names in the tree are code page 437, so the typed text has to be converted before any comparison. `Utf8ToCp437` drops characters that the code page lacks, which could turn a typed name into a different, existing one. `Utf8ToCp437Counted` puts a question mark in their place, so such a name normally fails to match and the message shows what went wrong. I do not need the count itself.

For the comparison I want names to be easy to type without making any item unreachable. `FitOfName` grades a match: the same text is best, the same text apart from case comes next, and a mere beginning comes last. Upper case comes from `Cp437Upper`, so accented letters are covered too. If a sub-menu lists both `letters` and `LETTERS`, typing either one exactly selects that one. Trailing blanks in a stored name count as nothing, since a user cannot see them on the screen.

A beginning is accepted only when one item fits it. Suppose the root lists `Letters`, `Lists` and `Accounts`. Then `--item=let` fits only `Letters` and enters it. `--item=L` fits two items, so the bar goes to `Letters`, the first of them, and the message reads `More than one item begins with: L`. If an item is actually called `L`, its full match wins and the other two do not matter. Two items with identical names are not treated as ambiguous when that name is typed in full; the first in the list is taken, because no typed text could separate them.

Only lines with status `line_item` take part. The list in memory also holds fixed lines such as the Esc line, and those must never be found by name.

A stored entry handle can carry the link flag in bit 7 of `ob`. `ChDir` ignores it, but `IsSubMenu` passes the handle to `object_exists` and `open_object`, which promise no such thing. `ItemHandle` clears the bit first, so a link to a sub-menu is entered like the sub-menu itself. The entry's name is copied into `MenuNameTemp` before `ChDir`, because the list that owns the line is replaced on entering. This also gives the window the title of the line that was followed.

For an item that is not a sub-menu, the bar is placed with `MenuMoveToEntry` on the exact line found. Searching again by handle would be less precise: when an item and a link to it stand in the same sub-menu, the first line with that handle might be the other one. The height passed is `Header.menu_height`, the same height that `MenuMoveToHandle` is documented to use.

There are three ways for the walk to stop early, and each one leaves the navigator somewhere sensible. An unknown name stays in the last sub-menu reached. An ambiguous one puts the bar on the first candidate. When a document is followed by a further name, the bar stays on the document and the message is `Not a sub-menu` with the name typed for that document. Searching for the next name in the same list would be wrong, because the user asked for something below the item. The messages use the current help context, since this needs no new help topic, and a typed name is cut to 40 characters.

`StartItemNames` has to be cleared with the other start values, because `InitOptions` can be called more than once in a process and the tests do so. After a program item has run, the launcher probably starts the shell again with the old words plus a -start word. The user then returns to where they were, because -start wins. Whether the batch file quotes a name containing blanks correctly still has to be checked.

A test should pin down entering one and two levels, a link to a sub-menu, case differences, a unique beginning and an ambiguous one, a full name that is also the beginning of another, and the bar on a document. It should also cover a missing name, a name after a document, -start together with `--item`, and a second `InitOptions` call that forgets the names of the first. The refusal of a bare `--item` needs a child process, since it ends the program.

@@ -3,8 +3,8 @@
 //
 // Start-up order (ZubMain): options, screen and input, word separators, the
 // data file and root sub-menu, help, the shell's own state, the main menu
-// window, the main loop; then help, main window, data file and screen are
-// closed in that order.
+// window, the place to start in (-start or --item), the main loop; then help,
+// main window, data file and screen are closed in that order.
 #include "shell/zub.h"
 
 #include <signal.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "platform/input.h"
@@ -51,6 +53,12 @@
 void* (*ZubRealloc)(void*, size_t) = std::realloc;
 
 static const char kDefaultDataFile[] = "ZUB.ZUB";
+static const char kItemOption[] = "--item";
+
+// The names of the --item=NAME words in the order typed, in code page 437:
+// the first names an item of the root, each further one an item of the
+// sub-menu the name before it led to.
+static std::vector<std::string> StartItemNames;
 
 // ---- small helpers ----------------------------------------------------------
 
@@ -80,6 +88,23 @@
   if (!name) Exit(2, "Out of Memory");
   std::memcpy(name, opened.c_str(), opened.size() + 1);
   return name;
+}
+
+// Takes a --item=NAME word.  One without a name ends the program: a name
+// typed after a blank would be opened, or created, as the data file.
+static bool ParseItemWord(const char* arg) {
+  const size_t len = sizeof kItemOption - 1;
+  if (std::strncmp(arg, kItemOption, len)) return false;
+  if (arg[len] && arg[len] != '=') return false;  // a longer word
+  if (!arg[len] || !arg[len + 1]) {
+    errno = 0;  // a missing name is no system error
+    Exit(1, "--item needs a name: --item=NAME");
+  }
+  // A character code page 437 lacks becomes "?": left out, it could turn
+  // the name into another item's.
+  long unknown = 0;
+  StartItemNames.push_back(Utf8ToCp437Counted(arg + len + 1, &unknown));
+  return true;
 }
 
 static void ApplyOption(const char* opt) {
@@ -106,6 +131,9 @@
     "  -mono, -m   monochrome colours      -c   colour\n"
     "  -l          LCD colours             -q   the fourth colour set\n"
     "  -k          keyboard only, no mouse\n"
+    "  --item=NAME start in the sub-menu NAME of the root, or with the bar on\n"
+    "              the item NAME; each further --item goes one level down.\n"
+    "              The beginning of a name will do when only one item has it.\n"
     "  -h, --help  this text               --version  the version\n"
     "Program items run only when the shell is started through its launcher,\n"
     "the script zub beside ZUB1: zub [options] [DATAFILE].\n";
@@ -128,6 +156,7 @@
   MonitorType = mo_default;
   StartAtMenu = null_handle;
   StartAtItem = null_handle;
+  StartItemNames.clear();
   MouseInstalled = yes;
   MenuInstalled = no;
   if (zub_data_zub != kDefaultDataFile) std::free(zub_data_zub);  // a name of an earlier call
@@ -138,6 +167,7 @@
     const char* arg = arpv[i];
     AnswerInformationOption(arg);
     if (ParseStartWord(arg, &StartAtMenu, &StartAtItem)) continue;
+    if (ParseItemWord(arg)) continue;
     if (DosIsOptionWord(arg)) {
       ApplyOption(arg);
       continue;
@@ -292,7 +322,8 @@
 }
 
 // Whether h names a sub-menu of this file (a stale or foreign -start word
-// names anything at all).
+// names anything at all, an item found by its name any kind of object).  The
+// link flag of h must be clear.
 static bool IsSubMenu(handle h) {
   if (!object_exists(h)) return false;
   mpointer m = open_object(h);
@@ -315,8 +346,100 @@
   }
 }
 
+// How well a typed name fits an item's name, the better fit the higher.
+enum NameFit {
+  fit_none = 0,
+  fit_start = 1,  // the item's name begins with it
+  fit_whole = 2,  // the whole name, letters in another case
+  fit_exact = 3,  // the whole name as typed
+};
+
+// Both names are code page 437.  Blanks at the end of the item's name cannot
+// be seen on the screen and do not count.
+static NameFit FitOfName(const std::string& typed, const char* name) {
+  bool same_case = true;
+  for (char c : typed) {
+    if (c != *name) {
+      same_case = false;
+      if (!*name || Cp437Upper(static_cast<unsigned char>(c)) !=
+                        Cp437Upper(static_cast<unsigned char>(*name)))
+        return fit_none;
+    }
+    name++;
+  }
+  if (name[std::strspn(name, " ")]) return fit_start;
+  return same_case ? fit_exact : fit_whole;
+}
+
+struct FoundItem {
+  menu_node* line;  // the first line with the best fit, null when none fits
+  NameFit fit;      // how well it fits
+  int starts;       // items whose names only begin with the typed name
+};
+
+// Looks for a typed name among the items of the sub-menu in memory.
+static FoundItem FindItemLine(const std::string& typed) {
+  FoundItem found = {nullptr, fit_none, 0};
+  for (menu_node* p = menu_root; p; p = p->next) {
+    if (p->status != line_item) continue;
+    NameFit fit = FitOfName(typed, p->s);
+    if (fit == fit_start) found.starts++;
+    if (fit > found.fit) {
+      found.line = p;
+      found.fit = fit;
+    }
+  }
+  return found;
+}
+
+// The object an item line stands for: its handle without the link flag.
+static handle ItemHandle(const menu_node* line) {
+  handle h = line->h;
+  h.ob = static_cast<uint16_t>(h.ob & ~0x80u);
+  return h;
+}
+
+// Tells the user why the way given with --item ends here; the help topic
+// stays the current one.
+static void ReportStartName(const char* what, const std::string& name) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s: %.40s", what, name.c_str());
+  Error(text, helpp.context);
+}
+
+// Follows the --item names down from the root.  A sub-menu is entered, any
+// other item gets the bar and ends the way.  A name that leads nowhere is
+// reported, and the navigator stays where the names before it led.
+static void GoToNamedItem() {
+  for (size_t i = 0; i < StartItemNames.size(); i++) {
+    const std::string& name = StartItemNames[i];
+    FoundItem found = FindItemLine(name);
+    if (!found.line) {
+      ReportStartName("No item here is named", name);
+      return;
+    }
+    if (found.fit == fit_start && found.starts > 1) {
+      MenuMoveToEntry(found.line, Header.menu_height);
+      ReportStartName("More than one item begins with", name);
+      return;
+    }
+    handle h = ItemHandle(found.line);
+    if (!IsSubMenu(h)) {
+      // The very line found: a link to the same object may stand beside it.
+      MenuMoveToEntry(found.line, Header.menu_height);
+      if (i + 1 < StartItemNames.size()) ReportStartName("Not a sub-menu", name);
+      return;
+    }
+    my_strncpy(MenuNameTemp, found.line->s, kMenuNameSize);  // ChDir frees the line
+    ChDir(h);
+  }
+}
+
 void GoToStartPlace() {
-  if (IsNullHandle(StartAtMenu)) return;
+  if (IsNullHandle(StartAtMenu)) {
+    GoToNamedItem();  // -start, when given, goes before --item
+    return;
+  }
   if (!SameHandle(StartAtMenu, this_menu)) {
     if (!IsSubMenu(StartAtMenu)) return;  // gone since: the root it is
     EnterWithItsName(StartAtMenu);
